The tests for TimedLinesFile, which rewrites makesrt2.tmp again and again, only follow it through successful writes of edited lines to one path. Nothing pins what happens once a write fails, the file is deleted, or the same object writes to another path. Counts past the available lines, a count of zero and texts without marks are not tried on it either, and writeTimedLines is not tested with such a text. Please cover these cases. This file is the crash record, so a stale or partial rewrite would lose timing work. The program's behaviour stays as it is.

TimedLinesFile differs from writeTimedLines in one respect that matters for testing: it has state. It remembers the bytes of each group it wrote and encodes a group again only when its marks or text changed. The promise in the header comment of this test is that its output always matches a fresh writeTimedLines. That promise is easy to keep while every write succeeds and goes to the same place, and the steps around "marks taken back" and "a line deleted" only exercise edits of that kind.

The risk lies where the remembered groups and the file on disk stop agreeing. After a failed write the object may already hold groups that never reached the disk. After a deletion it holds groups for a file that is gone, and with a second path it holds groups that the second file has never seen. An implementation that took "nothing changed" to mean "nothing to write" would pass the present steps, because an edit or a different count comes before each write there. It would fail in all three of these situations.

I expect the program to handle them correctly already. The description of the RenameOnly durability says that this record is always written whole, and that the joined bytes are exactly those a fresh write gives. So I am pinning existing behaviour, and each expectation follows either from that description or from what writeTimedLines already does. I have not seen the body of TimedLinesFile::write, so that it replaces the file in the same way as writeTimedLines is an inference from those comments.

For the expected content I compare with a fresh write instead of spelling out bytes. The byte format is already pinned by the tests that use group, and repeating it for several lines would only add noise. The helper freshBytes writes the same lines in a temporary folder of its own, so the folder under test holds nothing but the file in question and its listing can be checked exactly. If that reference write fails, the helper returns "<write failed>", which cannot pass for a real group of timed lines.

The lines come from numberedLines, which gives each line its own text and its own second. Identical lines would hide a mistake such as copying group 1 into the place of group 2. With a count of 3, for example, line 2 has the text "line 2", starts at second 2 and ends at second 2 with 500 milliseconds. A group taken from the wrong slot therefore shows up in the comparison.

The first failure case places a folder at the target name, so the object's very first write fails. I check that the folder survives, remove it and write the same three lines again without touching them. This is the sharpest form of the question, because no text and no mark has changed between the two calls. A writer that skipped unchanged lines would leave no file, and readAll would return "<unreadable>" instead of the three groups.

The second failure case needs a write that breaks off partway, which FileSizeLimit provides on Unix. I append 200 texts of 500 characters to the three good lines. That is 100,000 bytes of text alone, against a limit of 16 * 1024, which is 16,384 bytes. While the limit holds, the write has to return false. Afterwards the file must still hold the earlier three groups, and the folder listing must contain only makesrt2.tmp. The limit lives in an inner scope, so it is lifted before anything is read back or written again.

Then I repeat the write of all 203 lines without the limit and compare it with a fresh write. This matters because the 200 long groups were probably encoded and remembered during the failed attempt. Whether the object keeps or discards them is its own business, and the test does not look inside. It only requires that the complete file appears on the next successful call.

For the second path I write four lines to makesrt2.tmp and then the same lines to second.tmp, which must receive all four groups. Next I change the text of line 2 and write only to second.tmp. That file must match a fresh write, while makesrt2.tmp keeps its earlier bytes. Finally I delete makesrt2.tmp and write it again with the lines as they now stand, so the deleted file has to come back complete and with the changed text.

The counts belong in the existing sequence of steps, because it is the history of earlier writes that makes them interesting. A count of 99 has to stop at the last line that has both a text and marks. Cutting times to three slots leaves marks for lines 1 and 2 only, so the same count of 99 must now give two groups. A count of 0 must empty the file, and a count of 2 straight after it must bring both groups back. Each step compares against the fresh writer at the same count.

That comparison is only as good as its reference, so the fresh writer needs one direct check of its own. In timedLinesCounts a count of 99 over three complete lines gives 27 line ends. After I append "no marks" to texts alone, there are four texts but still three sets of marks, and a count of 4 must again give 27. TimedLinesView::size takes the smaller of the two lengths, so that is the result to expect. Without this check, both writers could go wrong together and still agree.

I considered putting the failing writes into timedLinesFailures beside the existing ones. That test is about the stateless function, though, and the point here is the write that follows the failure, so separate slots give a clearer name when something breaks. The two new slots sit on either side of timedLinesKeptFileFollowsEdits, and the header comment now mentions failed writes, deletion and another path. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * vectors the timed writers take, and the group helper spells out the expected bytes of one timed
  * line. Failure tests require that a failed write leaves no stray file and no partly replaced
  * content, including a Unix write cut off by a file-size limit. TimedLinesFile, which rewrites the
- * same file many times, must always match a fresh writeTimedLines.
+ * same file many times, must always match a fresh writeTimedLines, also after a failed write, after
+ * its file was deleted and when it is given another path.
  */
 #include "formats/textfile.h"
 #include "formats/workfiles.h"
@@ -33,6 +34,23 @@
         times.push_back({start, end});
     }
 };
+
+// `count` timed lines that all differ, so a group put in the wrong place shows.
+TimedLines numberedLines(int count)
+{
+    TimedLines t;
+    for (int i = 1; i <= count; ++i)
+        t.add(QStringLiteral("line %1").arg(i), {0, 0, double(i), 0}, {0, 0, double(i), 500});
+    return t;
+}
+
+// What writeTimedLines gives for the same lines, written in a folder of its own.
+QByteArray freshBytes(const TimedLines& t, qint64 count)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fresh.tmp");
+    return writeTimedLines(path, slotLines(t.texts, t.times), count) ? readAll(path) : QByteArray("<write failed>");
+}
 
 // Nine lines of one timed line, written by hand from the format rules.
 QByteArray group(const char* numbers, const QByteArray& textBytes) { return QByteArray(numbers) + textBytes + "\r\n"; }
@@ -55,7 +73,9 @@
     void timedLinesCounts();
     void timedLinesReplace();
     void timedLinesFailures();
+    void timedLinesKeptFileFailures();
     void timedLinesKeptFileFollowsEdits();
+    void timedLinesKeptFileElsewhere();
     void deletes();
     void recognisesWorkFiles_data();
     void recognisesWorkFiles();
@@ -218,6 +238,11 @@
     // A count past the slots writes what there is.
     QVERIFY(writeTimedLines(path, slotLines(t.texts, t.times), 99));
     // Three groups of nine CRLF-ended lines give 3 × 9 = 27 line ends.
+    QCOMPARE(readAll(path).count('\n'), 27);
+
+    // A text without marks is not a timed line, even when the count reaches it.
+    t.texts.push_back(QStringLiteral("no marks"));
+    QVERIFY(writeTimedLines(path, slotLines(t.texts, t.times), 4));
     QCOMPARE(readAll(path).count('\n'), 27);
 }
 
@@ -268,6 +293,38 @@
     }
     QCOMPARE(readAll(old), QByteArray("old\r\n"));
     QCOMPARE(filesIn(other.path()), QStringList{kMakeSrt2Tmp});
+#endif
+}
+
+// The same object goes on after a write that failed: the old file stays whole,
+// and the next write must hold every line, changed since or not.
+void TestWorkFiles::timedLinesKeptFileFailures()
+{
+    QTemporaryDir dir;
+    const QString path = workFilePath(dir.path(), kMakeSrt2Tmp);
+    TimedLines t = numberedLines(3);
+    TimedLinesFile file;
+    QVERIFY(QDir(dir.path()).mkdir(kMakeSrt2Tmp));
+    QVERIFY(!file.write(path, slotLines(t.texts, t.times), 3));
+    QVERIFY(QFileInfo(path).isDir());
+    // With the folder out of the way, the unchanged lines are written whole.
+    QVERIFY(QDir(dir.path()).rmdir(kMakeSrt2Tmp));
+    QVERIFY(file.write(path, slotLines(t.texts, t.times), 3));
+    QCOMPARE(readAll(path), freshBytes(t, 3));
+
+#ifdef Q_OS_UNIX
+    const QByteArray before = readAll(path);
+    for (int i = 0; i < 200; ++i)
+        t.add(QString(500, QLatin1Char('x')), {}, {});
+    {
+        FileSizeLimit limit(16 * 1024);
+        QVERIFY(!file.write(path, slotLines(t.texts, t.times), 203));
+    }
+    QCOMPARE(readAll(path), before);
+    QCOMPARE(filesIn(dir.path()), QStringList{kMakeSrt2Tmp});
+    // The same lines again, now without the limit.
+    QVERIFY(file.write(path, slotLines(t.texts, t.times), 203));
+    QCOMPARE(readAll(path), freshBytes(t, 203));
 #endif
 }
 
@@ -306,6 +363,37 @@
     check(1, "marks taken back");
     texts.erase(texts.begin() + 2);
     check(3, "a line deleted");
+    check(99, "a count past the lines");
+    // Only lines 1 and 2 keep their marks; the texts after them have none.
+    times.resize(3);
+    check(99, "marks missing at the end");
+    check(0, "no line timed");
+    check(2, "lines timed again");
+}
+
+// The remembered groups are not tied to one file: another path, or a file
+// deleted in between, gets every line.
+void TestWorkFiles::timedLinesKeptFileElsewhere()
+{
+    QTemporaryDir dir;
+    const QString path = workFilePath(dir.path(), kMakeSrt2Tmp);
+    const QString second = dir.filePath("second.tmp");
+    TimedLines t = numberedLines(4);
+    TimedLinesFile file;
+    QVERIFY(file.write(path, slotLines(t.texts, t.times), 4));
+    const QByteArray before = readAll(path);
+    QVERIFY(file.write(second, slotLines(t.texts, t.times), 4));
+    QCOMPARE(readAll(second), freshBytes(t, 4));
+
+    // A change written to the second file leaves the first one alone.
+    t.texts[2] = QStringLiteral("changed");
+    QVERIFY(file.write(second, slotLines(t.texts, t.times), 4));
+    QCOMPARE(readAll(second), freshBytes(t, 4));
+    QCOMPARE(readAll(path), before);
+
+    QVERIFY(removeFile(path));
+    QVERIFY(file.write(path, slotLines(t.texts, t.times), 4));
+    QCOMPARE(readAll(path), freshBytes(t, 4));
 }
 
 void TestWorkFiles::deletes()
